The tests for `--skip-existing` cover a rerun only after an interruption, so the missing files depend on when the signal lands. A rerun after a finished run is not tested, either when one piece was deleted and a source added or when no piece is missing. In the interrupted case the three sources also have the same length and the same samples, so a piece cut from the wrong source would go unnoticed. Please cover these reruns with fixed expectations and make the sources distinguishable, because users rely on this option to fill gaps without touching finished files.

The rerun test starts a slowed-down run over three sources, records the inode and write time of every regular file under `out`, and later compares those values for each recorded file. That is a sound way to show that a file already in place is not rewritten. What it cannot do is choose which files are missing: that depends on how far the child process gets before it stops, and the test only requires that `out/b/01.wav` has appeared and that fewer than six files exist.

An interruption also tends to leave one particular shape of gap. A run that probably works through its sources in order leaves the early pieces present and the later ones absent. A user who deletes one piece gets a different shape, with the first piece of a source missing while its second piece and the next source are complete. A program that resumed from the last finished file would handle the first shape and fail on the second, and nothing here would catch it.

There is a second weakness in the same test. Each of its three sources is created with 600000 frames and no markers, and a source's samples are seeded from its frame count. `SeededBytes` returns the same bytes for the same seed, so a, b and c hold identical audio. If a rerun wrote samples from b into a's folder, a comparison of sample bytes would still succeed.

I fix that by deriving the frame count from the number of sources already in the map. The counts become 600000 for a, 601000 for b and 602000 for c, so the seeds differ too. The ranges 0:300000 and 300000:600000 lie inside all three sources, so the expected frame counts and file sizes hold. I prefer steps of 1000 over steps of one, so that the seeds stay clearly apart even if the generator adjusts the lowest bit of its seed.

For the other shape of gap I add a separate test rather than extend the interrupted one. The interrupted test needs long sources and a deliberate delay, while this case needs neither signals nor timing. Short sources of 3000, 4000 and 5000 frames are enough, and again they differ from each other. The first run cuts a and b into the ranges 0:1000 and 1000:2000, which gives four pieces. The test then deletes `out/a/01.wav`, which leaves three, and creates c before the rerun.

The outcome of that rerun is fully determined. For a, piece 01 must be reported as written and piece 02 as skipped; both pieces of b must be skipped; both pieces of c must be written. A piece of 1000 mono 16-bit frames holds 2000 bytes of samples, and with the 46 bytes of header that the larger pieces also carry, its size is 2046. The line for the deleted piece therefore reads `out/a/01.wav 0 1000 1000 2046 written a.wav`, while the one for its neighbour ends in `skipped a.wav`.

I look for each of the six lines separately instead of comparing the whole output. Whether a skipped piece is reported before or after a written piece of the same source is not something this test should decide. Each expected line includes the path, the range, the size, the status and the source name, so a wrong status or a wrong source still fails. The sample bytes of the refilled piece, of both new pieces and of one skipped piece are compared with their own source as well.

A status in JSON is only what the program claims, so the file identities matter here too. The new test needs them three times, and repeating the directory walk would be clumsy. I move it into `IdentitiesUnder`, which returns a map from path to inode and write time, and the interrupted test uses it for its own snapshot. Its closing comparison stays as it is. In the new test I look up the three recorded files in the later snapshot; a file that has vanished yields a zero pair and so fails the comparison.

The last step is a rerun with nothing missing. It must exit with 0, report no piece as written, and leave the complete map of six identities equal to the one taken just before. Comparing whole maps also catches a stray extra file, which a loop over the old entries would miss. Because empty output would also contain no "written", I additionally require the skipped line for the second piece of c.

The expectations rest on behaviour that the interrupted case already relies on: existing pieces are skipped one by one, and a rerun with some skipped pieces exits with 0. The new test is skipped when python3 is missing, because it reads the JSON lines through Python's json module. The opening comment describes only a rerun that finishes an interrupted run, so I extend it to mention reruns of a finished one.

@@ -1,6 +1,7 @@
 // snipora-cut on several sources in one run: each source's ranges from its
 // own markers or list, a broken source named and passed over, JSON lines a
-// JSON parser reads, and a rerun that finishes an interrupted run.
+// JSON parser reads, and reruns that finish an interrupted run or fill the
+// gaps of a finished one.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -31,6 +32,19 @@
 
 int64_t WriteTime(const struct stat& info) {
   return int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// The inode and write time (ns) of each regular file under a folder, by path.
+using FileIdentities = std::map<std::string, std::pair<ino_t, int64_t>>;
+
+FileIdentities IdentitiesUnder(const std::string& folder) {
+  FileIdentities identities;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    struct stat info {};
+    stat(e.path().c_str(), &info);
+    if (S_ISREG(info.st_mode)) identities[e.path().string()] = {info.st_ino, WriteTime(info)};
+  }
+  return identities;
 }
 
 class ManySources : public testing::Test {
@@ -122,7 +136,9 @@
   std::map<std::string, Bytes> sources;
   std::vector<std::string> args{"-q", "-o", dir.File("out")};
   for (const char* name : {"a", "b", "c"}) {
-    sources[name] = Source(std::string(name) + ".wav", 600000, {});
+    // The frame count seeds the samples too: no two sources sound the same.
+    const auto frames = static_cast<uint32_t>(600000 + 1000 * sources.size());
+    sources[name] = Source(std::string(name) + ".wav", frames, {});
     args.push_back(dir.File(std::string(name) + ".wav"));
   }
   args.insert(args.end(), {"0:300000", "300000:600000"});
@@ -135,12 +151,7 @@
   kill(child, SIGINT);
   EXPECT_EQ(WaitForExit(child), 1);
   ASSERT_TRUE(secondBegun);
-  std::map<std::string, std::pair<ino_t, int64_t>> before;  // inode and write time (ns)
-  for (const auto& e : fs::recursive_directory_iterator(dir.File("out"))) {
-    struct stat info {};
-    stat(e.path().c_str(), &info);
-    if (S_ISREG(info.st_mode)) before[e.path().string()] = {info.st_ino, WriteTime(info)};
-  }
+  const FileIdentities before = IdentitiesUnder(dir.File("out"));
   ASSERT_LT(before.size(), 6u);
 
   const CommandResult r =
@@ -167,5 +178,43 @@
   }
 }
 
+// A finished run, then one piece deleted and one source added: the rerun
+// writes those pieces beside the untouched ones, and the next writes nothing.
+TEST_F(ManySources, ARerunWithSkipExistingFillsGapsAndThenWritesNothing) {
+  if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is missing";
+  const Bytes a = Source("a.wav", 3000, {});
+  const Bytes b = Source("b.wav", 4000, {});
+  ASSERT_EQ(Cut("-q -o out a.wav b.wav 0:1000 1000:2000").exitCode, 0);
+  ASSERT_TRUE(fs::remove(dir.File("out/a/01.wav")));
+  const FileIdentities before = IdentitiesUnder(dir.File("out"));
+  ASSERT_EQ(before.size(), 3u);
+
+  const Bytes c = Source("c.wav", 5000, {});
+  const std::string rerun = "-q -o out --skip-existing --json a.wav b.wav c.wav 0:1000 1000:2000";
+  EXPECT_EQ(Cut(rerun).exitCode, 0);
+  std::string lines = JsonLines();
+  for (const char* line : {"out/a/01.wav 0 1000 1000 2046 written a.wav\n",
+                           "out/a/02.wav 1000 2000 1000 2046 skipped a.wav\n",
+                           "out/b/01.wav 0 1000 1000 2046 skipped b.wav\n",
+                           "out/b/02.wav 1000 2000 1000 2046 skipped b.wav\n",
+                           "out/c/01.wav 0 1000 1000 2046 written c.wav\n",
+                           "out/c/02.wav 1000 2000 1000 2046 written c.wav\n"}) {
+    EXPECT_NE(lines.find(line), std::string::npos) << line << lines;
+  }
+  ExpectPiece("out/a/01.wav", a, 0, 1000);
+  ExpectPiece("out/b/02.wav", b, 1000, 2000);
+  ExpectPiece("out/c/01.wav", c, 0, 1000);
+  ExpectPiece("out/c/02.wav", c, 1000, 2000);
+  FileIdentities after = IdentitiesUnder(dir.File("out"));
+  EXPECT_EQ(after.size(), 6u);
+  for (const auto& [path, identity] : before) EXPECT_EQ(after[path], identity) << path;
+
+  EXPECT_EQ(Cut(rerun).exitCode, 0);
+  lines = JsonLines();
+  EXPECT_EQ(lines.find("written"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("out/c/02.wav 1000 2000 1000 2046 skipped c.wav\n"), std::string::npos);
+  EXPECT_EQ(IdentitiesUnder(dir.File("out")), after);
+}
+
 }  // namespace
 }  // namespace snipora
